The database tests for the subscriber query compare aliases and the two type columns, but never look at the directory id in each row. A query that returned an empty or misplaced directory id would still pass on both schema generations. Please cover this column. In the default sample, every listed row should have a directory id. When the sample is created with known directory ids for the five listed subscriber types, each id should appear on exactly one listed row, and that row should have the matching type. The existing checks must stay.

The present test creates a sample database with a default `SampleOptions{}`, runs the form of the query that matches the schema generation, and walks the rows. For each row it collects the value at index 1 as the alias and checks that index 0 and index 6 carry the same type. After the loop it compares the aliases with `sample.listedAliases`. Apart from the field count of 12, no other column is checked, so the directory id could be wrong without any failure on a real database.

That gap matters because the directory id is what links a subscriber row to its directory object. A text comparison of the SQL can show that a column is requested, but not that the value stored in the database reaches the row. The two schema generations also read different sources, tables in one and views in the other. A view that exposed the wrong column under that name would go unnoticed here.

The sample already offers what a stronger check needs. `SampleOptions` has `boundDirectoryIds`, a hash from subscriber type to directory ids, and its contract is that the n-th listed subscriber of a type is bound to the n-th id of that type, while the others get made-up ids. `SampleSummary` does not report which subscriber received which id, so I cannot compare the column against a list in the way the aliases are compared. Choosing the ids myself and looking for them in the result avoids that limit.

I bind one id to each of the types 1, 2, 5, 7 and 8, which the sample data documents as the five listed types. The ids come from `sampleDirectoryId`, because it gives the 32-hex-digit form that the directory layer uses. Names such as "Bound1" should not match any alias in the sample, so a made-up id is very unlikely to collide with a bound one. I leave `subscribers` at its default of 30, which should leave room for at least one subscriber of each type.

One id per type is deliberate. With two, I would be tempted to assert which subscriber comes first, and the contract does not say plainly whether "n-th" follows alias order or creation order. The new test therefore gathers the types of all rows that carry a given id and expects a list with exactly one entry, the type the id was bound to. That catches a missing id, an id on a subscriber of another type, and an id repeated on several rows, without relying on an order.

Take the id bound to type 5. With correct results the gathered list is "5", which equals the expected list. If the column held something else, the list would be empty and the comparison would fail, and if the id came back on two rows of type 5, the list would be "5", "5" and would fail as well. For the default sample, consider a row with type 1 at both index 0 and index 6 and an empty value at index 7. The present lines accept it as long as its alias is in the right place, whereas the new check on index 7 fails and prints the alias.

Both tests need the same database, connection and query, and only the options differ. Copying the setup would leave two places that must pick the same form for the same generation, so I move it into the fixture as `listSubscribers`, which takes the options. The fixture keeps the creation summary in `sample`, so the alias comparisons read as they do now.

The move affects lifetimes. Today the directory is declared before the connection so that the file is removed only after `cn` is gone. In the fixture the directory is a member and `cn` is local to `listSubscribers`, so that order still holds. The returned `Recordset` is a snapshot, so it remains usable after the connection is destroyed. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the directory is valid goes into `SetUp`, where a failure keeps the test body from running.

The new test also asserts the field count of 12 before it reads by index, so a short row stops it instead of producing misleading empty lists. Index 7 has to be `S.DirectoryID` in the select list, which I confirm against the expected query text. Both tests run for the old and the new generation through the same instantiation, and the comments at the top and above the fixture need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Pins the subscriber query in two ways: as exact text, and by its result on a sample database.
  * The text tests fix the plain table form and derive the views form from it. The database test
  * then builds a SQLite file for each schema generation, runs the matching form on it and compares
- * the aliases with the lists that the sample's creation returned.
+ * the aliases with the lists that the sample's creation returned. A second database test gives the
+ * sample known directory ids and looks for them in the rows.
  */
 #include "windows/startup/modMain.h"
 
@@ -39,24 +40,32 @@
     EXPECT_EQ(buildSubscriberQuery(true), expected);
 }
 
-// Each form on the schema generation it is meant for lists exactly the sample's subscribers, by alias.
-class SubscriberQueryOnDatabase : public testing::TestWithParam<SchemaGeneration> {};
+// Runs each form on the schema generation it is meant for, in a database filled with the sample.
+class SubscriberQueryOnDatabase : public testing::TestWithParam<SchemaGeneration> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Creates the sample database, keeps its summary in sample and returns the query's rows.
+    platform::Recordset listSubscribers(const SampleOptions& options)
+    {
+        platform::DataSourceSettings settings;
+        settings.driver = QStringLiteral("QSQLITE");
+        settings.file = dir.filePath(QStringLiteral("ondrel.db"));
+        sample = createServerDatabase(settings.file, GetParam(), options);
+
+        // Local, so it is gone before the directory and its database file are removed.
+        platform::DbConnection cn;
+        cn.open(settings, QStringLiteral("OndrelDb"));
+        return cn.query(buildSubscriberQuery(GetParam() == SchemaGeneration::New));
+    }
+
+    QTemporaryDir dir;
+    SampleSummary sample;
+};
 
 TEST_P(SubscriberQueryOnDatabase, ListsTheMigratableSubscribersInAliasOrder)
 {
-    // Declared before the connection and so destroyed after it: the directory and its database
-    // file are removed only once cn is gone.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("ondrel.db"));
-    const SampleSummary sample = createServerDatabase(file, GetParam(), SampleOptions{});
-
-    platform::DataSourceSettings settings;
-    settings.driver = QStringLiteral("QSQLITE");
-    settings.file = file;
-    platform::DbConnection cn;
-    cn.open(settings, QStringLiteral("OndrelDb"));
-    const platform::Recordset rs = cn.query(buildSubscriberQuery(GetParam() == SchemaGeneration::New));
+    const platform::Recordset rs = listSubscribers(SampleOptions{});
 
     // Must stop the test: on rows that are too short, value(0) and value(6) could both be invalid
     // variants and compare equal.
@@ -65,6 +74,7 @@
     for (const QVariantList& row : rs.rows()) {
         aliases << row.value(1).toString();
         EXPECT_EQ(row.value(0), row.value(6)) << "both type columns carry the same code";
+        EXPECT_FALSE(row.value(7).toString().isEmpty()) << "no directory id: " << aliases.last().toStdString();
     }
     // Compares order as well as content, so this also covers the query's ORDER BY.
     EXPECT_EQ(aliases, sample.listedAliases);
@@ -72,5 +82,25 @@
         EXPECT_FALSE(aliases.contains(left)) << left.toStdString();
 }
 
+TEST_P(SubscriberQueryOnDatabase, ShowsEachBoundDirectoryIdOnOneSubscriberOfItsType)
+{
+    SampleOptions options;
+    for (int type : {1, 2, 5, 7, 8})
+        options.boundDirectoryIds[type] << sampleDirectoryId(QStringLiteral("Bound%1").arg(type));
+    const platform::Recordset rs = listSubscribers(options);
+
+    ASSERT_EQ(rs.fieldCount(), 12);
+    const auto end = options.boundDirectoryIds.cend();
+    for (auto bound = options.boundDirectoryIds.cbegin(); bound != end; ++bound) {
+        // The types of all rows with this id: a missing, repeated or misplaced id changes the list.
+        QStringList types;
+        for (const QVariantList& row : rs.rows()) {
+            if (row.value(7).toString() == bound.value().first())
+                types << row.value(0).toString();
+        }
+        EXPECT_EQ(types, QStringList{QString::number(bound.key())});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SubscriberQueryOnDatabase,
                          testing::Values(SchemaGeneration::Old, SchemaGeneration::New));
